The benchmark reports a single average rate for each way of receiving images, so a run in which images arrive evenly and a run in which the stream stalls and then catches up look the same. That hides the delays an observer behind the plug-in would notice.

Report how evenly the images arrive, for Aravis's own callback and for the plug-in alike: the median, the 99th and 99.9th percentile and the longest time between consecutive successful images. Taking the figures must not need more memory for a longer run, and the existing output lines must keep their text.

`Arrivals` keeps two time stamps, `first` and `last`, and `imagesPerSecond()` divides the number of images less one by the span between them. That is a good measure of throughput, and it deliberately leaves out the time each way takes to start. Everything that happens between the first image and the last is lost, though, because each call of `note()` overwrites `last` without looking at the value it replaces.

An example shows what that costs. Take eleven images over a span of 100 ms. If they arrive every 10 ms, the rate is 10 * 1e9 / 100,000,000, which is 100.0 images/s. If nine of the ten gaps are 2 ms and one is 82 ms, the span is again 100 ms and the printed rate is again 100.0 images/s. The second stream stalls for most of its duration, and the present output can't show it.

This matters for the comparison the benchmark exists to make. The plug-in's way runs through more code than Aravis's own callback, and the likely price of that code is an occasional delay, not a lower average at a fixed frame rate. `IImageGrabbedObserver` documents that the next image waits for the observers, so unevenness on the grab thread is something a plug-in author cares about directly.

The natural place to measure is `Arrivals::note()`, since both ways already call it for their successful images. The value `last` holds before it is overwritten is the previous arrival, so an atomic exchange gives me the gap without any further state. An exchange that returns 0 means there was no earlier image; in that case I store `first`, which takes over from the compare-and-exchange on `first`. The rate calculation stays as it is.

The simplest store would be a vector of time stamps, sorted at the end. I decide against it because the length of a run is a command-line setting and the frame rate can be the camera's maximum. The vector would either grow on the grab thread, so that a reallocation shows up as one of the very delays I want to measure, or need a guess at its capacity. A histogram with a fixed number of buckets has neither problem.

Linear buckets would need a range chosen in advance, and the gaps may lie anywhere from microseconds to seconds. I therefore use log-linear buckets, sixteen to each power of two. A bucket is then at most one sixteenth as wide as its lower bound, so a percentile reported as that lower bound is at most about 6 % too low. `TavixSim::DispatchTimes` describes its percentiles in the same way, so a reader of both benchmarks' figures meets one convention.

The bucket index comes from shifting the gap right until it is below 32, then adding sixteen for each shift. Values below 32 therefore have a bucket each. The largest `qint64` needs a shift of 58 and lands in bucket 959, so 960 buckets cover every gap that can occur and `add()` needs no range check. The gap itself can't be negative, because the times come from `steady_clock` and one thread at a time notes them.

In the example above, the even stream now shows a median of 9961.5 us and a longest gap of 10000.0 us. The uneven one shows a median of 1966.1 us, a 99th percentile of 79691.8 us and a longest gap of 82000.0 us. The first two of those are lower bounds of the buckets that hold 2 ms and 82 ms; the longest gap is kept separately and is exact. I keep it apart because a single stall is the figure where rounding would be most annoying.

The rank of a percentile is computed in whole numbers, in parts per thousand and rounded up. This avoids a floating-point product that might fall just beside a whole number. With ten gaps, the 99th percentile is the tenth smallest, that is, the bucket of the longest. In a short run the 99.9th percentile likewise falls in the longest gap's bucket, which is the honest answer when there are fewer than a thousand gaps.

`aravisOwn` resets its counters just before `AcquisitionStart`, and today it resets only `first` of the two time stamps. That would no longer be enough, since a non-zero `last` now means that an image has already arrived. I give `Arrivals` a `clear()` that resets both time stamps and the histogram, and call that instead, so that the three can't get out of step.

The figures have to be read once nothing adds to them any more. In `aravisOwn` the rate is already computed after the stream has been released, and in the plug-in's way after the grab has ended, so I take the summary at the same two places. The counters are still atomics with relaxed ordering, like the ones beside them, because they are written on one thread and read on another.

Failed images are not noted in either way, so a lost or failed image appears as a longer gap between its successful neighbours. I think that is right: an observer that waits for a usable picture experiences exactly that. It also means that the gaps should be read together with the count of lost images, which stays on the line above.

For the output, I leave the two existing lines untouched and print a small table after them, with one row for each way and the gaps in microseconds. A way that couldn't open the camera, or that delivered fewer than two images, has no gap at all. Printing zeros for it would look like a perfect result, so its row says that there are too few images.

A test of this would feed the histogram known gaps. It should pin down that 31 and 32 fall into neighbouring buckets, that a bucket's lower bound maps back to the same bucket, and that the nine gaps of 2 ms and one of 82 ms give the values above. It should also check that one image alone yields a count of zero, and that after `clear()` the next image starts a new series without counting a gap.

@@ -1,8 +1,9 @@
-// Images/s and lost images on Aravis's fake cameras, through the SDK layer, the roster and the
-// notifier to one counting observer, against Aravis's own stream callback on the same camera
-// with the same settings and the same number of buffers. Runs on the in-process fake camera
-// and, where arv-fake-gv-camera-0.8 can serve on 127.0.0.1, on the fake GigE Vision camera over
-// loopback. A rate runs from the first image to the last, so the start of each way is left out.
+// Images/s, lost images and the gaps between images on Aravis's fake cameras, through the SDK
+// layer, the roster and the notifier to one counting observer, against Aravis's own stream
+// callback on the same camera with the same settings and the same number of buffers. Runs on the
+// in-process fake camera and, where arv-fake-gv-camera-0.8 can serve on 127.0.0.1, on the fake
+// GigE Vision camera over loopback. A rate runs from the first image to the last, so the start of
+// each way is left out; the gaps show the stalls that a rate hides when later images catch up.
 // Usage: bench_aravis [seconds per run, default 3] [frame rate, default the fake's maximum]
 #include <arv.h> // before Qt: Aravis uses "signals" as a name
 
@@ -43,11 +44,23 @@
     int height = 512;
 };
 
+// The times from one successful image to the next. The percentiles are the lower bounds of
+// histogram buckets, at most about 6 % too low; the longest gap is exact.
+struct Gaps
+{
+    qint64 count = 0;
+    qint64 p50Ns = 0;
+    qint64 p99Ns = 0;
+    qint64 p999Ns = 0;
+    qint64 longestNs = 0;
+};
+
 struct Figures
 {
     double imagesPerSecond = 0;
     qint64 images = 0;
     qint64 lost = 0;
+    Gaps gaps;
 };
 
 qint64 nowNs()
@@ -55,16 +68,87 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Counts gaps in log-linear buckets, sixteen to each power of two: the memory is the same however
+// long a run is, and the thread that delivers the images neither allocates nor locks. One thread
+// adds at a time; the summary is for when it has finished.
+class CGapHistogram
+{
+public:
+    void add(qint64 gapNs)
+    {
+        m_buckets[bucketOf(gapNs)].fetch_add(1, std::memory_order_relaxed);
+        if (gapNs > m_longest.load(std::memory_order_relaxed))
+            m_longest.store(gapNs, std::memory_order_relaxed);
+    }
+    void clear()
+    {
+        for (std::atomic<qint64>& bucket : m_buckets)
+            bucket.store(0, std::memory_order_relaxed);
+        m_longest.store(0, std::memory_order_relaxed);
+    }
+    Gaps summary() const
+    {
+        Gaps gaps;
+        for (const std::atomic<qint64>& bucket : m_buckets)
+            gaps.count += bucket.load(std::memory_order_relaxed);
+        gaps.p50Ns = percentile(500, gaps.count);
+        gaps.p99Ns = percentile(990, gaps.count);
+        gaps.p999Ns = percentile(999, gaps.count);
+        gaps.longestNs = m_longest.load(std::memory_order_relaxed);
+        return gaps;
+    }
+
+private:
+    static constexpr int subBuckets = 16;
+    static constexpr int bucketCount = 60 * subBuckets; // the largest qint64 falls in the last one
+
+    static int bucketOf(qint64 gapNs)
+    {
+        int shift = 0;
+        while ((gapNs >> shift) >= 2 * subBuckets)
+            ++shift;
+        return shift * subBuckets + int(gapNs >> shift);
+    }
+    static qint64 lowerBoundOf(int bucket)
+    {
+        if (bucket < subBuckets)
+            return bucket;
+        return qint64(subBuckets + bucket % subBuckets) << (bucket / subBuckets - 1);
+    }
+    qint64 percentile(int perMille, qint64 count) const
+    {
+        const qint64 rank = (count * perMille + 999) / 1000; // from 1, rounded up
+        qint64 seen = 0;
+        for (int bucket = 0; bucket < bucketCount; ++bucket) {
+            seen += m_buckets[bucket].load(std::memory_order_relaxed);
+            if (seen >= rank)
+                return lowerBoundOf(bucket);
+        }
+        return m_longest.load(std::memory_order_relaxed);
+    }
+
+    std::atomic<qint64> m_buckets[bucketCount]{};
+    std::atomic<qint64> m_longest{0};
+};
+
 // The arrival times of the first and the last image, so that a rate is the stream's steady
-// rate and leaves out how long each way takes to start.
+// rate and leaves out how long each way takes to start, and the gaps between the images.
 struct Arrivals
 {
     void note()
     {
         const qint64 now = nowNs();
-        qint64 unset = 0;
-        first.compare_exchange_strong(unset, now, std::memory_order_relaxed);
-        last.store(now, std::memory_order_relaxed);
+        const qint64 previous = last.exchange(now, std::memory_order_relaxed);
+        if (previous == 0)
+            first.store(now, std::memory_order_relaxed);
+        else
+            gaps.add(now - previous);
+    }
+    void clear()
+    {
+        first.store(0);
+        last.store(0);
+        gaps.clear();
     }
     double imagesPerSecond(qint64 images) const
     {
@@ -72,7 +156,8 @@
         return images > 1 && span > 0 ? double(images - 1) * 1e9 / double(span) : 0.0;
     }
     std::atomic<qint64> first{0};
-    std::atomic<qint64> last{0};
+    std::atomic<qint64> last{0}; // 0: no image yet
+    CGapHistogram gaps;
 };
 
 class CCountingObserver : public IImageGrabbedObserver
@@ -166,7 +251,7 @@
     guint64 completed0 = 0, failures0 = 0, underruns0 = 0;
     arv_stream_get_statistics(stream, &completed0, &failures0, &underruns0);
     counts.done.store(0);
-    counts.arrivals.first.store(0);
+    counts.arrivals.clear();
     arv_device_execute_command(device, "AcquisitionStart", nullptr);
     runEventLoopFor(settings.runMs);
     arv_device_execute_command(device, "AcquisitionStop", nullptr);
@@ -179,6 +264,7 @@
     g_object_unref(device);
     figures.images = images;
     figures.imagesPerSecond = counts.arrivals.imagesPerSecond(images);
+    figures.gaps = counts.arrivals.gaps.summary();
     figures.lost = qint64(failures - failures0 + underruns - underruns0);
     return figures;
 }
@@ -208,6 +294,7 @@
         // has ended, so that the two counts belong to the same last image.
         figures.images = observer.images.load();
         figures.imagesPerSecond = observer.arrivals.imagesPerSecond(figures.images);
+        figures.gaps = observer.arrivals.gaps.summary();
         figures.lost = observer.lastNumber.load() - figures.images;
         bufferCount = TavixSim::lastGrab(device.GetFullName().toStdString()).bufferCount;
         roster.closeDevice(DeviceBaseInfoPtr(info));
@@ -233,6 +320,17 @@
     return true;
 }
 
+// One way's row in the table of gaps, in microseconds.
+void printGaps(const char* way, const Gaps& gaps)
+{
+    if (gaps.count == 0) {
+        std::printf("    %-29s too few images\n", way);
+        return;
+    }
+    std::printf("    %-29s %10.1f %10.1f %10.1f %10.1f\n", way, double(gaps.p50Ns) / 1000, double(gaps.p99Ns) / 1000,
+                double(gaps.p999Ns) / 1000, double(gaps.longestNs) / 1000);
+}
+
 void compare(const char* title, const Tavix::CDeviceInfo& device, const Settings& settings, bool loopback)
 {
     GError* error = nullptr;
@@ -256,6 +354,9 @@
     std::printf("  plug-in to an observer:       %10.1f images/s, %lld images, %lld lost (%.3f of Aravis's rate)\n",
                 plugin.imagesPerSecond, static_cast<long long>(plugin.images), static_cast<long long>(plugin.lost),
                 own.imagesPerSecond > 0 ? plugin.imagesPerSecond / own.imagesPerSecond : 0.0);
+    std::printf("    %-29s %10s %10s %10s %10s\n", "Gaps between images in us:", "median", "99 %", "99.9 %", "longest");
+    printGaps("Aravis's own stream callback:", own.gaps);
+    printGaps("plug-in to an observer:", plugin.gaps);
 }
 
 } // namespace
